The tests of the application's pure rules mostly use values well away from the points where the answer changes. A marker rule that rounds instead of truncating, a time text that changes unit one second late, a face box limit that is off by one pixel, or a different cap on huge numbers could all pass unnoticed. Please add cases at those turning points for marker placement, the duration text, the tooltip time, the registration crop and the conversion to whole numbers. Keep every existing check, and leave the program's behaviour as it is.

The rules tested here are small functions of numbers, and each one changes its answer at exact points: a pixel held at 0, a unit that rolls over, the last column of an image, the cap on a converted value. A mistake in such a function is usually an off-by-one at one of those points, so a test with comfortable inputs proves little about it. My aim is to place cases directly on the turning points and one step to either side, without touching the rules themselves.

Marker placement shows the gap clearly. The row for a 100 by 10 bar at 0.25 has the product 25, which is already whole, and the heights 42 and 10 halve to the whole numbers 21 and 5. Those rows give the same answer whether the rule truncates or rounds. A 128 pixel bar at 0.99609375 separates the two, because the product is 127.5: truncation gives 127 and then x = 123, while rounding gives 128 and then x = 124. I choose 128 because the fractions I pair with it are exact in binary, so the result does not depend on how a decimal fraction such as 0.04 happens to be stored.

The same width lets me pin the left end of the bar. At 0.03125 the product is 4, so x is 4 - 4 = 0, and at 0.0390625 it is 5, so x becomes 1. Vertically, a bar of height 28 gives 14 - 14 = 0 and one of height 30 gives 1. Height 29 halves to 14.5 and must still give 0, where rounding would give 1. A bar only 3 pixels wide at its end would give 3 - 4 = -1, which has to be raised to 0.

For the duration text, the rows around the insertion use mixed sums such as two days and an hour. They show the joining of parts, but not the last second before a larger unit takes over. I add 3599, which must read "59 minutes and 59 seconds", and 3600, which must read "1 hour" with nothing after it. The day and the week get the same treatment. 3601 and 86401 matter for another reason: the units between the first and the last are zero and must vanish, leaving two parts joined by "and" without a comma. Two weeks and a minute checks the plural of the largest unit in these rows.

The tooltip text has different rules, so it needs its own cases even though the seconds are partly the same. It is unpadded, always shows three fields and never shows days. The present 86400 + 7200 case proves that a day is dropped, but it does so two hours into the next day. With 86399 the text must be "23:59:59", and with 86400 it must return to "0:0:0". A week plus 3661 seconds must give "1:1:1", which confirms that weeks disappear just as days do.

In the crop table, two of the three refused boxes beside the insertion are far from any limit. The one to the right starts at x = 650, so a check that accepted x = 640 by mistake would still refuse it. The new pair makes that error visible: a box from 639 to 700 is kept and reduced to the single column 639, while a box from 640 to 700 is refused. Corners are inclusive, so a box ending at column 0 is kept and one ending at column -1 is not. I pair the bottom edge in the same way and add a box that touches only the top row, because the existing box ending at y = -1 already covers the refusing side there.

The existing inverted box has x2 ten below x1. I add one inverted by a single column and one inverted by a single row. Both hold no pixel, and the header describes the result as false when no pixel of the box lies inside. A box whose corners coincide is the counterpart: it is one pixel and has to survive unchanged.

For truncToInt, the checks on 1e300 and -1e300 only look at the sign, so a cap of 1 would satisfy them. The numeric header promises a cap of 2^40, with the infinities included. I therefore expect exact values at the limit, half a unit inside it and one unit beyond it, on both sides. Half a unit inside gives 2^40 - 1, which shows that ordinary truncation still applies there, and a double holds all of these inputs exactly.

I compute the expected limit as a shifted int64_t rather than casting TRUNC_TO_INT_LIMIT. If both sides came from the constant, a change to it would move the expectation along and the test would notice nothing. I also add 0.9 and -0.9, since both must give 0 and a floor would turn the second into -1.

I extend the existing tables and tests instead of writing separate boundary tests, because the loops already trace and compare each row. The new cases say nothing about an infinite time in a fraction or a negative duration, because I would have to guess the intended answer there. Every expectation follows from a documented rule, so the program should pass as it stands.

@@ -25,6 +25,14 @@
       {"negative", 976, 42, -0.3, 0, 7},
       {"not a number", 976, 42, nan, 0, 7},
       {"bar lower than a mark", 100, 10, 0.25, 21, 0},
+      // At the steps of the rule; the fractions used with a width of 128 are exact in binary.
+      {"last pixel held at the left end", 128, 42, 0.03125, 0, 7},   // 4 - 4
+      {"first pixel off the left end", 128, 42, 0.0390625, 1, 7},    // 5 - 4
+      {"half a pixel before the end", 128, 42, 0.99609375, 123, 7},  // trunc(127.5) - 4
+      {"bar narrower than the offset", 3, 42, 1.0, 0, 7},            // 3 - 4 raised to 0
+      {"bar as high as a mark", 976, 28, 0.5, 484, 0},               // 14 - 14
+      {"one pixel higher than a mark", 976, 29, 0.5, 484, 0},        // trunc(14.5) - 14
+      {"two pixels higher than a mark", 976, 30, 0.5, 484, 1},       // 15 - 14
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,6 +76,17 @@
       {3600 + 2 * 60 + 5, "1 hour, 2 minutes, and 5 seconds"},
       {2 * 86400 + 3600, "2 days and 1 hour"},
       {604800 + 86400 + 3600 + 60 + 1, "1 week, 1 day, 1 hour, 1 minute, and 1 second"},
+      // Around each change of unit; zero units between the first and the last part vanish too.
+      {61, "1 minute and 1 second"},
+      {3600 - 1, "59 minutes and 59 seconds"},
+      {3600, "1 hour"},
+      {3600 + 1, "1 hour and 1 second"},
+      {86400 - 1, "23 hours, 59 minutes, and 59 seconds"},
+      {86400, "1 day"},
+      {86400 + 1, "1 day and 1 second"},
+      {604800 - 1, "6 days, 23 hours, 59 minutes, and 59 seconds"},
+      {604800, "1 week"},
+      {2 * 604800 + 60, "2 weeks and 1 minute"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.seconds);
@@ -82,6 +101,14 @@
   EXPECT_EQ(tooltipTimeText(525), "0:8:45");
   EXPECT_EQ(tooltipTimeText(3600 + 61), "1:1:1");
   EXPECT_EQ(tooltipTimeText(86400 + 7200), "2:0:0");  // days are not shown
+  // The last second before each field rolls over, and the first one after.
+  EXPECT_EQ(tooltipTimeText(59), "0:0:59");
+  EXPECT_EQ(tooltipTimeText(60), "0:1:0");
+  EXPECT_EQ(tooltipTimeText(3600 - 1), "0:59:59");
+  EXPECT_EQ(tooltipTimeText(3600), "1:0:0");
+  EXPECT_EQ(tooltipTimeText(86400 - 1), "23:59:59");
+  EXPECT_EQ(tooltipTimeText(86400), "0:0:0");
+  EXPECT_EQ(tooltipTimeText(604800 + 3600 + 61), "1:1:1");  // nor are weeks
   EXPECT_EQ(tooltipTimeText(-5), "0:0:0");
 }
 
@@ -111,6 +138,18 @@
       {"wholly right of the image", {650, 10, 700, 50}, false, {}},
       {"wholly above the image", {10, -80, 50, -1}, false, {}},
       {"inverted", {50, 50, 40, 60}, false, {}},
+      // One pixel to either side of each limit: the image ends at column 639 and row 479, and a box
+      // with y2 below y1 holds no pixel either.
+      {"touching the left column", {-20, 10, 0, 50}, true, {0, 10, 0, 50}},
+      {"one column left of the image", {-20, 10, -1, 50}, false, {}},
+      {"touching the right column", {639, 10, 700, 50}, true, {639, 10, 639, 50}},
+      {"one column right of the image", {640, 10, 700, 50}, false, {}},
+      {"touching the top row", {10, -80, 50, 0}, true, {10, 0, 50, 0}},
+      {"touching the bottom row", {10, 479, 50, 500}, true, {10, 479, 50, 479}},
+      {"one row below the image", {10, 480, 50, 500}, false, {}},
+      {"a single pixel", {30, 40, 30, 40}, true, {30, 40, 30, 40}},
+      {"inverted by one column", {50, 50, 49, 60}, false, {}},
+      {"inverted by one row", {50, 50, 60, 49}, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,4 +171,18 @@
   EXPECT_EQ(truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_GT(truncToInt(1e300), 0);
   EXPECT_LT(truncToInt(-1e300), 0);
+  EXPECT_EQ(truncToInt(0.9), 0);
+  EXPECT_EQ(truncToInt(-0.9), 0);
+  // Values beyond +-2^40 are held there, the infinities included; just inside, truncation goes on.
+  // The limit is written out here so that a change of the constant is noticed.
+  const double inf = std::numeric_limits<double>::infinity();
+  const int64_t limit = int64_t{1} << 40;
+  EXPECT_EQ(truncToInt(TRUNC_TO_INT_LIMIT), limit);
+  EXPECT_EQ(truncToInt(-TRUNC_TO_INT_LIMIT), -limit);
+  EXPECT_EQ(truncToInt(TRUNC_TO_INT_LIMIT - 0.5), limit - 1);
+  EXPECT_EQ(truncToInt(-TRUNC_TO_INT_LIMIT + 0.5), -limit + 1);
+  EXPECT_EQ(truncToInt(TRUNC_TO_INT_LIMIT + 1.0), limit);
+  EXPECT_EQ(truncToInt(-TRUNC_TO_INT_LIMIT - 1.0), -limit);
+  EXPECT_EQ(truncToInt(inf), limit);
+  EXPECT_EQ(truncToInt(-inf), -limit);
 }
